The history chart shades alarms red and hatches connection losses grey, but it does not say what either mark means. With the pointer on a red stretch, the panel headers give the time and the readings but not which alarm row was active, although the model knows it.

While the pointer is on a mark, each header should name the alarm rows there and say if the connection was lost, shortened where space runs out. This must also work for alarms drawn only a couple of pixels wide. Without a pointer, the top panel should carry a small key to the kinds of mark in the range.

The chart draws two kinds of mark and explains neither. `PaintMarks` takes the alarm periods and connection losses from the model, turns each one's ends into columns, and blends a red shade or a grey hatching into the overlay. It reads only `fromMs` and `toMs`. Each alarm `Period` also carries `row`, the name of the alarm row such as 12V2, and the drawing ignores it.

The header does not fill that gap. When `pointer_` is set, it writes the moment after the title and appends "(no reading)" if the model has no row there. Someone who points at a red stretch therefore learns the time and the values, and has to guess which rail or fan raised the alarm. Inside a connection loss, "(no reading)" says that data is missing but not why.

The natural place for the names is the first header line, after the moment. The second line is already taken by one entry per channel, and that line can grow long on the temperature panel. The moment is repeated in every panel's header, so repeating the marks beside it is consistent. The shading also covers every panel, whichever row raised the alarm.

The main decision is how to tell that the pointer is on a mark. The obvious test compares the pointer's time with `fromMs` and `toMs`, but it disagrees with the drawing. `PaintMarks` makes every mark at least 2 pixels wide, so that an alarm shorter than a column still shows. On a long range, one column covers far more time than a short alarm lasts.

As an example, take a range of 30 days on a plot 880 columns wide, which gives about 2,945,455 ms per column. An alarm of three minutes starts 1,000,000,000 ms into the range. Both of its ends round to column 340, so the present `std::max(2, ...)` draws it on columns 340 and 341. Column 340 itself stands for about 1,001,454,545 ms, which is after the alarm's end at 1,000,180,000 ms. Column 339 stands for a time before its start. A comparison of times would never name this alarm for a pointer that moves in whole pixels, even though its shade is plainly visible.

So I compare columns instead. `MarkRect` holds the rule for the width, and both `PaintMarks` and the header use it, which keeps the drawn shade and the hit test from drifting apart. The pointer's moment goes through `XOf`, the same mapping that the marks go through. In the example, a pointer on column 340 or 341 gives "alarm: 12V2" if that is the alarm's row, and a pointer on column 342 gives nothing.

An ordinary case on the hour range behaves as one would expect. With 880 columns, an alarm from 1,800,000 ms to 2,100,000 ms into the range starts at column 440 and ends at column 513, so it covers columns 440 to 512. With the pointer at column 450, the header today shows only the title and the moment on its first line. With the new lines, the red text "alarm: 12V2" follows the moment.

Several marks can share a column. Two different rows in alarm give "alarm: 12V1, 12V2", in the order in which the model returns the periods. The same row can also appear twice, because two short alarms close together widen into the same columns on a long range. `MarksAt` therefore adds a row name only if the list does not already hold it. An alarm that overlaps a connection loss gives both statements, joined by a semicolon, and the text stays red because the alarm is the more urgent of the two.

Space is limited on a narrow window, where the title, the moment and "(no reading)" already use much of the line. I measure what is left up to the plot's right edge and let `elidedText` shorten the names to fit. If nothing is left, the text is skipped. The panels have titles of different lengths, so a name that is cut in one header may still fit in another.

I considered giving the duration of the alarm as well, but the model clips periods to the range. An alarm that began before the range would then show a duration that is too short, with no sign that it is cut. The row name is correct in every case, so I leave the duration out.

The names help only while the pointer is on the chart. Without it, the colours still need a short explanation, and a key in the first panel's header is enough because the marks look the same in every panel. `PaintKey` lists only the kinds that occur in the range, so a quiet hour gets no key. It sits at the right end of the first line, where the moment would otherwise follow the title, and the "min / mean / max" hint stays on the second line.

The swatches in the key should look like the marks themselves. I therefore move the blending of an alarm and of a loss into `BlendAlarm` and `BlendLoss`, and call them both for the overlay and for a small image per key entry. A loss keeps its solid 2 pixel edge over the hatching, and the rectangles passed for the plot have the same left edge, width and height as before. The marks in the plots therefore come out as they do now.

All of this can stay within the implementation. The helpers are free functions, and since `XOf` is a private member, `MarksAt` takes the mapping as a callable. The cost is that each header asks the model for its periods once more per repaint. `PaintMarks` already does so for every panel, so I accept that rather than adding state to the widget. The window only constructs the chart and calls `Refresh`, so nothing changes for it.

A test should render the chart with an alarm and compare the first header line with the pointer on and off the shade. The most valuable case is the alarm of a few minutes on the month range, with the pointer on each of its two columns and then on the column after them. A second case should put two alarms of one row into the same columns and check that the header matches the one for a single alarm. For the key, rendering without a pointer should differ from an empty record in the first panel's header when the range holds a mark, and the other headers should gain no key.

@@ -2,7 +2,8 @@
  * Paints the history model as five stacked panels sharing one time axis, and turns the mouse
  * position into a pointer moment. For each panel laid out by PanelRect, PaintPanel computes a
  * value scale and draws the grid. It then blends marks and min-to-max bands into one offscreen
- * image and draws the mean lines, the pointer line, the border and the header. PaintTimeAxis adds
+ * image and draws the mean lines, the pointer line, the border and the header. The header also
+ * says what the marks are: those under the pointer, or a key in the first panel. PaintTimeAxis adds
  * the ticks across all panels last. XOf and ValueScale::YOf map time and value to pixels and read
  * the model's current range, so a Refresh after the model changes is enough to redraw.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,8 @@
 const QColor kMutedText(110, 116, 128);
 const QColor kAlarmShade(220, 40, 40, 38);
 const QColor kLossShade(120, 120, 130, 60);
+// The alarm shade's hue, opaque and darker, so that names written in it can be read.
+const QColor kAlarmText(190, 30, 30);
 const QColor kPointer(40, 44, 52, 180);
 
 // One colour per reading of a panel, in order.
@@ -60,6 +64,77 @@
     if (raw <= m * power) return m * power;
   }
   return 10.0 * power;
+}
+
+// The pixels of a mark from column `left` up to column `right`, `height` rows tall. At least 2
+// pixels wide, so an alarm shorter than a column still shows and can be pointed at.
+QRect MarkRect(int left, int right, int height) {
+  return QRect(left, 0, std::max(2, right - left), height);
+}
+
+void BlendAlarm(QImage& image, const QRect& mark) {
+  FillRect(image, mark, kAlarmShade.rgba());
+}
+
+void BlendLoss(QImage& image, const QRect& mark) {
+  HatchRect(image, mark, kLossShade.rgba());
+  // A solid 2 pixel edge marks where each loss begins, over its hatching.
+  FillRect(image, QRect(mark.left(), mark.top(), 2, mark.height()), kLossShade.rgba());
+}
+
+// What the marks at one column stand for.
+struct MarkNames {
+  QStringList alarms;  // the alarm rows, each once
+  bool lost = false;   // within a connection loss
+
+  // Example: "alarm: 12V1, 12V2; connection lost". Empty where there is no mark.
+  QString Text() const {
+    QStringList parts;
+    if (!alarms.isEmpty()) {
+      parts.append(QStringLiteral("alarm: ") + alarms.join(QStringLiteral(", ")));
+    }
+    if (lost) parts.append(QStringLiteral("connection lost"));
+    return parts.join(QStringLiteral("; "));
+  }
+};
+
+// The marks drawn over column `x`; `xOf` maps a moment to its column. Columns are compared, not
+// times: over a month a short alarm lies between the moments of two neighbouring columns.
+template <typename TimeToX>
+MarkNames MarksAt(const HistoryModel& model, int x, const TimeToX& xOf) {
+  const auto covers = [&](const Period& p) {
+    return MarkRect(xOf(p.fromMs), xOf(p.toMs), 1).contains(x, 0);
+  };
+  MarkNames names;
+  for (const Period& p : model.AlarmPeriods()) {
+    if (!covers(p)) continue;
+    // Two short alarms of one row can share a column.
+    const QString row = QString::fromStdString(p.row);
+    if (!names.alarms.contains(row)) names.alarms.append(row);
+  }
+  const std::vector<Period> losses = model.ConnectionLosses();
+  names.lost = std::any_of(losses.begin(), losses.end(), covers);
+  return names;
+}
+
+// A key to the kinds of mark in the range, laid out leftwards from `right`.
+void PaintKey(QPainter& painter, const HistoryModel& model, int right, int baseline) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int x = right;
+  painter.setPen(kMutedText);
+  const auto entry = [&](const QString& text, const auto& blend) {
+    x -= metrics.horizontalAdvance(text);
+    painter.drawText(QPoint(x, baseline), text);
+    // The swatch is blended just as the mark itself is.
+    QImage swatch(16, 10, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::transparent);
+    blend(swatch, swatch.rect());
+    x -= swatch.width() + 4;
+    painter.drawImage(QPoint(x, baseline - 9), swatch);
+    x -= 18;
+  };
+  if (!model.ConnectionLosses().empty()) entry(QStringLiteral("connection lost"), BlendLoss);
+  if (!model.AlarmPeriods().empty()) entry(QStringLiteral("alarm"), BlendAlarm);
 }
 
 }  // namespace
@@ -142,17 +217,10 @@
   // In the overlay's pixels: the plot's left edge is its column 0.
   const auto xOf = [&](std::int64_t timeMs) { return XOf(timeMs, plot) - plot.left(); };
   for (const Period& p : model_.AlarmPeriods()) {
-    const int left = xOf(p.fromMs);
-    // At least 2 pixels wide, so an alarm shorter than a column still shows.
-    FillRect(overlay, QRect(left, 0, std::max(2, xOf(p.toMs) - left), plot.height()),
-             kAlarmShade.rgba());
+    BlendAlarm(overlay, MarkRect(xOf(p.fromMs), xOf(p.toMs), plot.height()));
   }
   for (const Period& p : model_.ConnectionLosses()) {
-    const int left = xOf(p.fromMs);
-    HatchRect(overlay, QRect(left, 0, std::max(2, xOf(p.toMs) - left), plot.height()),
-              kLossShade.rgba());
-    // A solid 2 pixel edge marks where each loss begins, over its hatching.
-    FillRect(overlay, QRect(left, 0, 2, plot.height()), kLossShade.rgba());
+    BlendLoss(overlay, MarkRect(xOf(p.fromMs), xOf(p.toMs), plot.height()));
   }
 }
 
@@ -296,8 +364,8 @@
       QString::fromUtf8(InfoOf(panel.channels.front()).unit.data(),
                         static_cast<int>(InfoOf(panel.channels.front()).unit.size()));
   const std::optional<HistoryRow> at = pointer_ ? model_.ReadingsAt(*pointer_) : std::nullopt;
-  // The header: the title, then per reading its colour, name and min/mean/max (or its value at
-  // the pointer).
+  // The header: the title with the pointer's moment and the marks there (or the key to the marks),
+  // then per reading its colour, name and min/mean/max (or its value at the pointer).
   const int line1 = plot.top() - kHeaderHeight + 2;
   QFont bold = painter.font();
   bold.setBold(true);
@@ -314,8 +382,23 @@
     painter.setPen(kMutedText);
     const QString when =
         QDateTime::fromMSecsSinceEpoch(*pointer_).toString(QStringLiteral("ddd d MMM HH:mm:ss"));
-    painter.drawText(QPoint(plot.left() + titleWidth + 16, line1 + metrics.ascent()),
-                     at ? when : when + QStringLiteral("  (no reading)"));
+    const QString moment = at ? when : when + QStringLiteral("  (no reading)");
+    const int momentLeft = plot.left() + titleWidth + 16;
+    painter.drawText(QPoint(momentLeft, line1 + metrics.ascent()), moment);
+    const MarkNames marks = MarksAt(model_, XOf(*pointer_, plot),
+                                    [&](std::int64_t timeMs) { return XOf(timeMs, plot); });
+    const QString names = marks.Text();
+    const int namesLeft = momentLeft + metrics.horizontalAdvance(moment) + 16;
+    // What is left of the line; longer names are cut with an ellipsis.
+    const int room = plot.right() - namesLeft;
+    if (!names.isEmpty() && room > 0) {
+      painter.setPen(marks.alarms.isEmpty() ? kMutedText : kAlarmText);
+      painter.drawText(QPoint(namesLeft, line1 + metrics.ascent()),
+                       metrics.elidedText(names, Qt::ElideRight, room));
+    }
+  } else if (&panel == &panels_.front()) {
+    // The marks look the same in every panel, so one key serves them all.
+    PaintKey(painter, model_, plot.right(), line1 + metrics.ascent());
   }
   int x = plot.left();
   const int line2 = line1 + metrics.height() + 1;
